When qshost refuses a project file that is truncated or otherwise damaged, the error text names the kind of damage but not the place. "It ends inside an element header" could mean any element and any number in it, and an empty file gets the same text as a foreign one.

Each refusal for damage should also give the figures that locate it: the element and number concerned, the offset, or the bytes needed and left, as fits the case. Empty, too short and foreign files should be told apart. Keep today's wording as the start of each text, on one line.

ParseProject refuses a bad file at the first mismatch, and the text of the BadInput it throws is what the user has to work with. Today that text classifies the damage well but hardly locates it. The parser knows the exact position when it gives up, because Reader keeps it in m_at, yet no message passes that position on.

The weakest case is U32. When fewer than four bytes are left, it throws with the string its caller supplied, and the callers supply only "the header" or "an element header". All seven numbers of an element share the second string, so the message does not say which element was being read, nor whether the file stops at the identifier or at the block length. Someone comparing the file with the documented layout has to walk through all the blocks by hand to find the spot.

The other texts have similar gaps. The block message gives the element index, but not the announced length or how much data remains. The message about a count that is too large for the file omits both the minimum size and the remaining size. The trailing bytes message says how many bytes follow, but not where they begin. The first check joins a size test and a memcmp in one condition, so an empty file, a file of five bytes and an unrelated file all read "not a qshost project".

I want to keep the existing wording as the opening of each text and put the details in round brackets after it. The start of each message is what people already know, and there are probably tests that look for parts of it. I can't tell whether any test compares a whole message, so that still has to be checked. Keeping the opening also means that I leave "1 bytes follow the last element" as it is, although the grammar is poor for a single byte. The new bracketed parts use a small helper, Bytes, which writes "1 byte" and "5 bytes" correctly.

For the numbers, I let each call to U32 and I32 name the field being read, such as "the breakpoint" or "the block length". Reader itself knows whether it is in the file header or in an element. The loop announces each element with EnterElement, and Part turns that state into the opening words. The obvious alternative is to build a complete description in the loop and hand it to every read, but that would construct strings for every field of every element of a healthy file. With the state in Reader, the read path only stores an index, and text is composed only when something is thrown.

Another option is to catch the exception in ParseProject and extend its message there. I reject that, because the catch site would have to take apart a finished text and would still not know the field. Reader already holds the path and the position, so it is the natural place for the sentence about a file that ends too early.

Take a file for the path demo with two announced elements, where the first has a block of five bytes. The header takes 16 bytes and an element header takes 28, so the first block starts at offset 44 and the second element at offset 49. If the file is cut to 72 bytes, the count check still passes, since 56 bytes remain after the header and 56 divided by 28 is 2. The second element's breakpoint starts at offset 69, where only three bytes remain. Today the result is "demo: damaged project, it ends inside an element header". With the change, the same text goes on with "(element 1: the breakpoint needs 4 bytes at offset 69, 3 bytes left)".

A second example is a file of 64 bytes with one element that announces a block of 500 bytes. Today the message is "demo: damaged project, the block of element 0 runs past the end of the file". It will continue with "(it takes 500 bytes at offset 44, 20 bytes left)". At that point the length has already been read, so At returns the start of the block, which is the offset a reader wants. The element number stays zero-based, so that it agrees with the index this message already uses.

The split of the first check must keep its safety. The memcmp may run only when at least eight bytes exist, so the empty case comes first, the short case second and the comparison last. Each of the three throws, which means that the same files are refused as before and none reaches Reader too early. An empty file gets its own phrase because "it has 0 bytes" is a clumsy way to say it.

For the count message, the minimum size is count times kElementHeader. The multiplication is done in size_t, and count has already passed the kMaxProjectElements check, so the product is small. Three elements announced in a file of 72 bytes will read as needing at least 84 bytes with 56 bytes left. The texts for an unsupported version and for too many elements stay as they are, because they describe a valid limit with its figures already and not damage at some position.

Nothing changes in what is accepted or in what a successful parse returns. The path through Project.cpp hands ParseProject the bytes and the path and gets the records back as it does today. BadInput keeps its status of 2, and the messages contain no line breaks, which matters because qshost fails with one line on stderr. The stored format is not affected either.

Tests should pin down the bracketed part for each kind of damage: a cut inside the file header, a cut inside the second element's header, a block length beyond the end, a count too large for the file, and trailing bytes with their offset. The three forms of "not a qshost project" deserve one case each, with a file of one byte to check the singular. The cut in the second element is the most valuable case, because it shows that the element index moves on and that the field name matches the offset.

@@ -20,6 +20,13 @@
 // whose block is empty. It must follow any change to the fields read below.
 constexpr size_t kElementHeader = 4 + 16 + 4 + 4;
 
+// The error texts on damage end with its place in round brackets. Offsets there count from the
+// first byte of the file, elements from 0. This writes the amounts: "1 byte", "5 bytes".
+std::string Bytes(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Keeps references to the bytes and the path, so both must outlive it. m_at never passes the end
 // as long as callers of Take check first, and Left relies on that: its unsigned subtraction would
 // wrap.
@@ -28,10 +35,22 @@
 public:
     Reader(const std::vector<unsigned char>& bytes, const std::string& path) : m_bytes(bytes), m_path(path) {}
     size_t Left() const { return m_bytes.size() - m_at; }
+    // The offset of the next byte to read.
+    size_t At() const { return m_at; }
+    // The numbers read from here on belong to the header of this element; before the first call
+    // they belong to the header of the file. Only the error text depends on it.
+    void EnterElement(uint32_t index)
+    {
+        m_inElement = true;
+        m_element = index;
+    }
+    // what names the single number, for the error text.
     uint32_t U32(const char* what)
     {
         if (Left() < 4)
-            throw BadInput(m_path + ": damaged project, it ends inside " + what);
+            throw BadInput(m_path + ": damaged project, it ends inside " + Part() + what +
+                           " needs 4 bytes at offset " + std::to_string(m_at) + ", " +
+                           Bytes(Left()) + " left)");
         // Built by shifts, so the result does not depend on the host's byte order: 10 27 00 00
         // gives 10000.
         uint32_t v = uint32_t(m_bytes[m_at]) | uint32_t(m_bytes[m_at + 1]) << 8 |
@@ -49,9 +68,19 @@
     }
 
 private:
+    // The part of the file being read, with the opening bracket that U32 closes.
+    std::string Part() const
+    {
+        if (!m_inElement)
+            return "the header (";
+        return "an element header (element " + std::to_string(m_element) + ": ";
+    }
+
     const std::vector<unsigned char>& m_bytes;
     const std::string& m_path;
     size_t m_at = 0;
+    bool m_inElement = false;
+    uint32_t m_element = 0;
 };
 
 void PutU32(std::vector<unsigned char>& out, uint32_t v)
@@ -63,15 +92,20 @@
 
 std::vector<ElementRecord> ParseProject(const std::vector<unsigned char>& bytes, const std::string& path)
 {
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        throw BadInput(path + ": not a qshost project");
+    if (bytes.empty())
+        throw BadInput(path + ": not a qshost project (the file is empty)");
+    if (bytes.size() < sizeof kMagic)
+        throw BadInput(path + ": not a qshost project (it has " + Bytes(bytes.size()) +
+                       ", fewer than the " + std::to_string(sizeof kMagic) + " of the signature)");
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        throw BadInput(path + ": not a qshost project (it does not begin with the signature)");
     Reader in(bytes, path);
     in.Take(sizeof kMagic);
-    uint32_t version = in.U32("the header");
+    uint32_t version = in.U32("the format version");
     if (version != kFormatVersion)
         throw BadInput(path + ": project format version " + std::to_string(version) +
                        " is not supported (only " + std::to_string(kFormatVersion) + ")");
-    uint32_t count = in.U32("the header");
+    uint32_t count = in.U32("the element count");
     // Exactly kMaxProjectElements still passes.
     if (count > kMaxProjectElements)
         throw BadInput(path + ": the project holds " + std::to_string(count) +
@@ -79,29 +113,34 @@
     // Each element takes at least its header, so a damaged count cannot make us allocate for nothing.
     if (count > in.Left() / kElementHeader)
         throw BadInput(path + ": damaged project, it announces " + std::to_string(count) +
-                       " elements but is too short for them");
+                       " elements but is too short for them (they need at least " +
+                       Bytes(count * kElementHeader) + ", " + Bytes(in.Left()) + " left)");
     std::vector<ElementRecord> elements(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         ElementRecord& e = elements[i];
-        e.id = in.I32("an element header");
-        e.rect.left = in.I32("an element header");
-        e.rect.top = in.I32("an element header");
-        e.rect.right = in.I32("an element header");
-        e.rect.bottom = in.I32("an element header");
-        e.breakpoint = in.I32("an element header");
-        uint32_t length = in.U32("an element header");
+        in.EnterElement(i);
+        e.id = in.I32("the identifier");
+        e.rect.left = in.I32("the left side");
+        e.rect.top = in.I32("the top side");
+        e.rect.right = in.I32("the right side");
+        e.rect.bottom = in.I32("the bottom side");
+        e.breakpoint = in.I32("the breakpoint");
+        uint32_t length = in.U32("the block length");
         // Compared with what is left rather than added to the position, so a huge length cannot
         // overflow the test.
         if (length > in.Left())
             throw BadInput(path + ": damaged project, the block of element " + std::to_string(i) +
-                           " runs past the end of the file");
+                           " runs past the end of the file (it takes " + Bytes(length) +
+                           " at offset " + std::to_string(in.At()) + ", " + Bytes(in.Left()) +
+                           " left)");
         const unsigned char* block = in.Take(length);
         e.block.assign(block, block + length);
     }
     if (in.Left() != 0)
         throw BadInput(path + ": damaged project, " + std::to_string(in.Left()) +
-                       " bytes follow the last element");
+                       " bytes follow the last element (from offset " + std::to_string(in.At()) +
+                       ")");
     return elements;
 }
 
